When a fuzz run finds a row that does not come from its own line, the report says only that the row "is no line of the file, or stands out of order". Those are different reader faults, and telling them apart means searching the decoded text by hand. The report should say which one it is: a row mixed from other lines, a row whose line comes too early, or a second row from a line already used. It should give the line numbers concerned. Which inputs pass and which fail must not change, but the failure text may.

The row check walks the decoded lines with one index, `next`, that only moves forward. For each row it skips lines until one matches, and it fails when `next` reaches the end. At that point it knows only that no line from its starting position onwards matched. The single message it returns is honest about that, because it offers both explanations and picks neither.

For somebody reading a fuzz finding, the two explanations point to different bugs. A row that is no line at all suggests that the reader joined pieces of two lines, or changed a field. A row that is a real line in the wrong place suggests that results were put together in the wrong order. There is also a third case hidden in the message: two rows read from the same line, when the file holds that line only once.

The information needed to tell these cases apart is already at hand when the check fails. All lines are in `lines`, and the positions matched so far only have to be remembered. So I keep a `taken` vector with the index of each matched line, and I do the diagnosis only after a failure. A run without a finding pays one `push_back` per row and nothing else of note.

The obstacle is the shape of the callback. `isLine` takes a line and a row and answers yes or no, which is enough for matching but useless for saying how close a line comes. I want to compare the start and the end of the row with the same part of the line that the match uses. For a format with a sequence, that part begins after the first comma, so comparing with the raw line would give wrong hints.

I therefore replace the predicate with a function that returns the part of a line a row must equal, as a `std::optional<QStringView>`. An empty optional means that no row can come from this line, as when a sequence is expected and there is no comma. A plain empty view would not do, because an empty row would then equal it, and a line without a separator would begin to pass. The view points into a string held by `lines`, which outlives its use.

With that change, `isLineOfRow` and the measurement overload's lambda turn out to do the same thing: find the first separator and look at what follows. Both can use one small helper, `afterFirst`, with the separator as a parameter. The coordinate overload calls it with a comma when `withSequence` is true and the content is not raw lines. Otherwise it returns the whole line, which is what the present comparison uses in those cases.

The diagnosis itself goes through the lines from the start. If a line equals the row, it must stand at or before the last line taken, because the search has already tried everything after that. This also means that `taken` cannot be empty when such a line exists, so reading `taken.back()` is safe. `taken` is ascending, so `std::lower_bound` tells whether the line was used and by which row.

An equal line that no row took is reported as wrong order, together with the previous row and its line. An equal line that was taken is only remembered, and the scan goes on, since a later duplicate may be free. Take the lines R, R, S and the rows R, S, R. The third row also equals line 2, which was passed over, so wrong order is the better answer than a second use of line 1.

When no line equals the row, I look for the line whose compared part shares the longest start with the row, and for the line that shares the longest end. For a row spliced from two lines, these are normally the two sources. Either hint is left out when nothing is shared. On a tie the first line wins, because the comparison is strictly greater. The hint is a suggestion and can rest on a single common character, so the wording says "starts like" and "ends like".

Take a fields format without a sequence, with line 1 as `1,A,10,20,5` and line 2 as `2,B,30,40,6`. Suppose the reader yields one row that rebuilds as `1,A,10,40,6`. Today the answer is "row 1 (1,A,10,40,6) is no line of the file, or stands out of order". With the change it is "row 1 (1,A,10,40,6) is no line of the file; it starts like line 1 (1,A,10,20,5); it ends like line 2 (2,B,30,40,6)", which shows the splice directly.

With the same two lines and the rows swapped, row 1 matches line 2 and row 2 finds nothing after it. Today the same two-way message comes back for row 2. The new text is "row 2 (1,A,10,20,5) stands out of order: it is line 1, but row 1 before it is line 2". If both rows are `1,A,10,20,5`, it becomes "row 2 (1,A,10,20,5) is line 1, which row 1 was already read from".

One detail of the formatting matters here, because fuzzed text can contain `%1` or `%3`. The present chain puts the row text in last, so nothing can be substituted into it. My messages hold more values, so wherever file text goes in I use the form of `arg` that takes several strings and replaces the markers in one pass. The numeric messages are built separately and concatenated to the row text.

I considered splitting the message inside the loop by simply searching `lines` again with `isLine`. That would separate wrong order from no match, but it could not name the likely source lines, and a splice is the fault this check is most concerned with. I also do not let the check continue past the first bad row. After a wrong row, the later ones are judged against a position that may already be off, so the first problem is the useful one.

The verdict stays as it is: the forward search, its start and its matching rule are equivalent, and a sound file still gives an empty string. The fuzz targets for coordinate and measurement files take the result as a `QString`, and probably only test it for emptiness and pass it on; anything that matches the old wording still has to be checked. A test should pin down the splice, the swap and the double use with their line numbers. It should also cover a line without a separator that must not match an empty row, and a row containing `%1` that must appear unchanged in the report.

@@ -2,14 +2,17 @@
  * Checks that every row a reader produced comes from one whole line of the decoded text, in file
  * order. For a fields format, the check rebuilds that line from the row by the format's field
  * layout. For a measurement file, the row's cells are joined. A second reading is also compared
- * row by row with the first. Each check returns the first problem in words, or an empty string.
+ * row by row with the first. Each check returns the first problem in words, or an empty string. A
+ * row that is not a line in its place is reported with the lines it seems to come from.
  */
 #include "FileChecks.h"
 
 #include "formats/CoordinateFileContent.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 // The fields of a line of each fields format, by meaning: S sequence (not kept), P point number,
@@ -64,10 +67,75 @@
     return fields.join(u',');
 }
 
+// The part of a line that a row read from it must equal, or nothing when no row can come from it.
+using LineBody = std::function<std::optional<QStringView>(const QString &)>;
+
+// How many characters two texts have in common at their start, and at their end.
+qsizetype sharedStart(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+qsizetype sharedEnd(QStringView a, QStringView b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// Why the row was found in no line after the last of taken, the lines of the rows before it.
+QString whyNoLine(const QStringList &lines, const std::vector<qsizetype> &taken, const QString &row,
+                  const LineBody &bodyOf)
+{
+    const QString subject = QStringLiteral("row %1 (%2)").arg(QString::number(taken.size() + 1), row);
+    QString usedTwice;
+    qsizetype startLine = 0, startLength = 0;
+    qsizetype endLine = 0, endLength = 0;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const std::optional<QStringView> body = bodyOf(lines[at]);
+        if (!body)
+            continue;
+        if (*body == row) {
+            // The lines after the last one taken did not match, so this one is at or before it.
+            const auto taker = std::lower_bound(taken.begin(), taken.end(), at);
+            if (*taker != at)
+                return subject + QStringLiteral(" stands out of order: it is line %1, but row %2 before it is line %3")
+                                     .arg(at + 1)
+                                     .arg(taken.size())
+                                     .arg(taken.back() + 1);
+            // A later line with the same text may still be free, so the search goes on.
+            usedTwice = QStringLiteral(" is line %1, which row %2 was already read from")
+                            .arg(at + 1)
+                            .arg(taker - taken.begin() + 1);
+        }
+        if (const qsizetype length = sharedStart(*body, row); length > startLength) {
+            startLine = at;
+            startLength = length;
+        }
+        if (const qsizetype length = sharedEnd(*body, row); length > endLength) {
+            endLine = at;
+            endLength = length;
+        }
+    }
+    if (!usedTwice.isEmpty())
+        return subject + usedTwice;
+    // A row built from two lines starts like the one and ends like the other.
+    QString why = subject + QStringLiteral(" is no line of the file");
+    if (startLength > 0)
+        why += QStringLiteral("; it starts like line %1 (%2)").arg(QString::number(startLine + 1), lines[startLine]);
+    if (endLength > 0)
+        why += QStringLiteral("; it ends like line %1 (%2)").arg(QString::number(endLine + 1), lines[endLine]);
+    return why;
+}
+
 // Rows 1..count, each the line wanted(i), must be found among the lines in order.
 QString checkRowsAreLines(const QStringList &lines, int count, const std::function<QString(int)> &wanted,
-                          const std::function<bool(const QString &, const QString &)> &isLine)
-{
+                          const LineBody &bodyOf)
+{
+    const auto isLine = [&bodyOf](const QString &line, const QString &row) {
+        const std::optional<QStringView> body = bodyOf(line);
+        return body && *body == row;
+    };
+    // The matched lines, kept for the report.
+    std::vector<qsizetype> taken;
     // next only moves forward and each matched line is passed, so rows must appear in order and no
     // line serves two rows.
     qsizetype next = 0;
@@ -76,23 +144,21 @@
         while (next < lines.size() && !isLine(lines[next], row))
             ++next;
         if (next == lines.size())
-            return QStringLiteral("row %1 (%2) is no line of the file, or stands out of order")
-                .arg(i)
-                .arg(row);
+            return whyNoLine(lines, taken, row, bodyOf);
+        taken.push_back(next);
         ++next;
     }
     return {};
 }
 
-bool isLineOfRow(const QString &line, const QString &rowLine, bool withSequence)
-{
-    if (!withSequence)
-        return line == rowLine;
-    // Whatever stood before the first comma was the sequence.
-    const qsizetype comma = line.indexOf(u',');
-    // With a sequence, the line "7,12,A,1,2,3" matches the row line "12,A,1,2,3"; a line with no
-    // comma matches nothing.
-    return comma >= 0 && QStringView(line).mid(comma + 1) == rowLine;
+// What follows the first separator: "12,A,1,2,3" for the line "7,12,A,1,2,3" and a comma. A line
+// without the separator gives nothing, which no row matches, not even an empty one.
+std::optional<QStringView> afterFirst(const QString &line, QChar separator)
+{
+    const qsizetype first = line.indexOf(separator);
+    if (first < 0)
+        return std::nullopt;
+    return QStringView(line).mid(first + 1);
 }
 } // namespace
 
@@ -121,8 +187,11 @@
             // Raw-lines formats keep the whole line, compared as it stands.
             return content.rawLines() ? content.line(i) : lineOfRow(content.row(i), layout, content.nez());
         },
-        [&](const QString &line, const QString &wanted) {
-            return content.rawLines() ? line == wanted : isLineOfRow(line, wanted, withSequence);
+        [&](const QString &line) -> std::optional<QStringView> {
+            // Whatever stood before the first comma was the sequence.
+            if (withSequence && !content.rawLines())
+                return afterFirst(line, u',');
+            return QStringView(line);
         });
 }
 
@@ -131,12 +200,9 @@
     return checkRowsAreLines(
         FileLines(text), static_cast<int>(rows.size()),
         [&](int i) { return rows[static_cast<size_t>(i - 1)].mid(1).join(separator); },
-        [separator](const QString &line, const QString &wanted) {
-            const qsizetype first = line.indexOf(separator);
-            // Only what follows the first separator is compared, so the line's leading field may
-            // differ from cells[0].
-            return first >= 0 && QStringView(line).mid(first + 1) == wanted;
-        });
+        // Only what follows the first separator is compared, so the line's leading field may
+        // differ from cells[0].
+        [separator](const QString &line) { return afterFirst(line, separator); });
 }
 
 QString CompareRows(const std::vector<QStringList> &read, const std::vector<QStringList> &again)
